When a delivery ends in the middle of a command frame, `Feed` hands over the part it has and forgets the rest. The remaining command data then opens the next delivery and is searched as if a new frame started there. A "$" or a zero byte in it can cost the media frames that follow.

The rest of a cut command frame should be passed over, across as many deliveries as it takes, and the frames after it read normally. Until then `IsFrameOpen` should report an open frame. What the sink receives for the command, and the `kCommand` outcome, stay as they are.

The command branch takes `held` as the smaller of `frameLength` and the bytes left in the call, passes that many bytes to `OnCommandFrame` and returns `Outcome::kCommand`. By then `m_headerHave` is already 0, and nothing records that `frameLength - held` bytes are still on their way. A media packet that is cut continues through `m_expected`, but a cut command leaves no trace at all.

The next call therefore starts in the frame search, which looks for the first "$" and gives up at a zero byte. Plain command text with neither of these is skipped by luck if a frame mark follows in the same delivery. If the delivery holds nothing but command text, the search finds no mark and the outcome is `kNoFrame`, although the stream is in perfect order. A "$" inside the text is worse, because the three bytes after it are read as a channel and a length.

Take a command frame with a length of 200, of which 50 data bytes arrive with the header. The next delivery holds the other 150 bytes and then a complete 64-byte media frame. If the first of those 150 bytes is zero, the present search stops on it at once and all 214 bytes are dropped, including the media packet. If the text instead contains "$5.00", the header becomes channel 0x35 with length 0x2E30, which is no valid frame, so the media packet is lost again. With the remainder remembered, the second call steps over 150 bytes, finds the "$" of the media frame and delivers its packet, and the outcome is `kDone`.

The object needs to keep one number between calls. Counting it in `m_expected` would be tempting, but that member means missing packet bytes: the loop copies that many into `m_packet`, and `GetExpected` publishes it. A command remainder can be far larger than the 60-byte packet, so sharing the member would mix two meanings and would need a second test wherever it is read. A new member would be clean too, but it would alter the class declaration for something the existing state can already hold.

I keep the command's own header instead. A completed header never survives a call today, because `m_headerHave` is cleared as soon as it reaches `kHeaderLength`. That value is thus free to mean that a command frame is still running, with the length field in `m_header` rewritten to the bytes still to come. Two small local functions read and write that big-endian field, so the byte order is spelled out in one place. The rest always fits, as it is never more than the 16-bit length it came from.

The skipping belongs ahead of the frame search. It takes the smaller of the awaited length and the bytes at hand. If some are still missing, it writes back the reduced length and returns `kDone`, since every byte was used. Otherwise it clears `m_headerHave` and continues the loop, which reads the next frame or ends if the delivery is used up. In the example, if the 150 bytes arrive as 100 and then 50, the stored length goes from 150 to 50, and the second piece closes the frame.

The remainder has to be stored before `OnCommandFrame` is called. A sink that reacts to a command by calling `Reset` then clears it for good, whereas storing it afterwards would bring the old frame back into a fresh stream. `Reset` already sets `m_headerHave` to 0, so it needs no change. The consequence is that `IsFrameOpen` is true after a cut command, and already during the sink call, which is accurate, because that frame is not finished. The session feeds every delivery through `Feed`, but whether it consults `IsFrameOpen` after `kCommand` still has to be checked.

A command that fits in the delivery stores nothing, so bytes behind it in that call go unexamined as before. If the delivery ends right after the header, the sink still gets a length of 0 and the full length is stored to be skipped. The skip trusts the length the server declares, so a server that announced more than it sends would lose following bytes; media frames rely on the declared framing in the same way.

Tests should cut a command frame whose remaining data contains both a "$" and a zero byte, put a media frame behind it, and expect exactly one packet with `kDone`. The same stream fed with the remainder in several pieces should give the same packet, with `IsFrameOpen` true until the last command byte has passed. One more case should call `Reset` after the cut and check that a media frame fed next is delivered whole.

@@ -1,13 +1,29 @@
 /*
  * Cuts a received byte stream into frames, keeping a partial header or partial packet in the
- * object between calls. Each pass of the loop either fills the open packet or finds a frame mark
- * and collects the header that decides what follows. Deliveries must be fed in stream order, as
+ * object between calls. Each pass of the loop fills the open packet, skips the rest of a command
+ * frame that the last delivery cut, or finds a frame mark and collects the header that decides
+ * what follows. A complete header stays in the object only for such a cut command frame; its
+ * length field then counts the bytes still to come. Deliveries must be fed in stream order, as
  * one may continue the frame of the last.
  */
 #include "interleaved_frames.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length field of a frame header: bytes 2 and 3, the high byte first.
+DWORD ReadFrameLength(const char* header) {
+    return (static_cast<DWORD>(static_cast<BYTE>(header[2])) << 8) | static_cast<BYTE>(header[3]);
+}
+
+void WriteFrameLength(char* header, DWORD length) {
+    header[2] = static_cast<char>(static_cast<BYTE>(length >> 8));
+    header[3] = static_cast<char>(static_cast<BYTE>(length & 0xff));
+}
+
+}  // namespace
 
 void CInterleavedFrames::Reset() {
     m_headerHave = 0;
@@ -39,6 +55,19 @@
             sink.OnMediaPacket(m_packet, collected);
             continue;
         }
+        if (m_headerHave == kHeaderLength) {
+            // The sink has had the start of this command frame. The rest is skipped unsearched, as
+            // its data may hold a "$" or a zero byte.
+            const DWORD awaited = ReadFrameLength(m_header);
+            const DWORD skipped = static_cast<DWORD>(std::min<size_t>(awaited, static_cast<size_t>(end - at)));
+            at += skipped;
+            if (skipped < awaited) {
+                WriteFrameLength(m_header, awaited - skipped);
+                return Outcome::kDone;
+            }
+            m_headerHave = 0;
+            continue;
+        }
         if (m_headerHave == 0) {
             // The next frame starts at the first "$"; a zero byte ends the search, as no frame
             // mark follows padding.
@@ -59,16 +88,21 @@
         if (m_headerHave < kHeaderLength)
             return Outcome::kDone;
         // Cleared before the frame is judged, so that the early returns below leave no open header
-        // behind.
+        // behind; only a cut command frame sets it again.
         m_headerHave = 0;
         const BYTE channel = static_cast<BYTE>(m_header[1]);
-        const DWORD frameLength =
-            (static_cast<DWORD>(static_cast<BYTE>(m_header[2])) << 8) | static_cast<BYTE>(m_header[3]);
+        const DWORD frameLength = ReadFrameLength(m_header);
         if (frameLength == 0)
             return Outcome::kDone;
         if (channel == kCommandChannel) {
-            // With a frame length of 200 and 50 bytes left in this call, the sink gets 50.
+            // With a frame length of 200 and 50 bytes left in this call, the sink gets 50 and the
+            // header is kept with a length of 150 for the next calls to skip.
             const DWORD held = static_cast<DWORD>(std::min<size_t>(frameLength, static_cast<size_t>(end - at)));
+            // Stored before the sink is called, so that a Reset made by the sink holds.
+            if (held < frameLength) {
+                WriteFrameLength(m_header, frameLength - held);
+                m_headerHave = kHeaderLength;
+            }
             sink.OnCommandFrame(at, held);
             return Outcome::kCommand;
         }
